A profile cannot simulate a graphics driver that refuses an airplane mode change while its GPU is present, so that failure path cannot be exercised. Let the [nvapi] section take an `airplaneResult` value, 0 by default, whose non-zero status is returned with `airplaneOn` left unchanged.

Once a record reaches `NvAirplaneMode` with the right version and `gpu` is non-zero, the function always stores the state and returns `kNvapiOk`. For a non-null record, the only refusals come from a wrong version or from `gpu` at 0. The second describes a different machine, because `NvInitialize` then fails as well and a caller probably never gets as far as airplane mode. What is missing is a driver that initialises normally and then rejects this one call. The profile already has such result values for the other two vendor libraries, for example `updateResult` and `enableResult`.

I want a full result value and not a yes/no switch, because a switch would fix the failure to one status. Vendor values are `DWORD` and `NvapiStatus` is a signed `int`, so the value needs a cast: 0xFFFFFFFF reaches the caller as -1, which is `kNvapiError`. I read the value after the version and `gpu` checks. A malformed record therefore still gives `kNvapiError`, and a machine without the GPU still gives `kNvapiNoNvidiaGpu`, whatever `airplaneResult` holds. A refused call must return before `SetVendorValue`, otherwise `airplaneOn` would claim a state that the driver never accepted.

Take `gpu` at 1, `airplaneOn` at 0 and a record of 0x10008 and 1. Today the call returns 0 and `airplaneOn` becomes 1, and no profile value can make it fail while `gpu` stays at 1. With `airplaneResult` at 0xFFFFFFFF, the same record returns -1 and `airplaneOn` stays 0. With the default of 0, the call returns 0 and stores 1 as before.

The comment in `NvInitialize` says that `gpu` decides the answer in the state calls too, which is no longer the whole story, so it has to describe the order of the checks. A test should pin down the refused call with its unchanged state, the default, and `gpu` at 0 winning over a non-zero `airplaneResult`. It still has to be checked that the profile reader accepts 0xFFFFFFFF, and whether anything compares the complete list of values, since that list grows by one entry.

@@ -84,8 +84,8 @@
 
 win::NvapiStatus NvInitialize() {
   RecordVendorCall("nvapi", "NvAPI_Initialize");
-  // The "gpu" value decides the answer here and in the two state calls below, so setting it to 0
-  // makes the library behave as on a machine without an NVIDIA GPU.
+  // The "gpu" value decides the answer here, and the two state calls below check it before their
+  // own values, so setting it to 0 makes the library behave as on a machine without an NVIDIA GPU.
   return VendorValueOf("nvapi", "gpu") != 0 ? win::kNvapiOk : win::kNvapiNoNvidiaGpu;
 }
 
@@ -117,6 +117,12 @@
   // stored airplane state does not change.
   if (record[0] != win::kNvapiAirplaneRecordVersion) return win::kNvapiError;
   if (VendorValueOf("nvapi", "gpu") == 0) return win::kNvapiNoNvidiaGpu;
+  // A driver that is there can still refuse the change. The value is a DWORD and the status is
+  // signed, so an airplaneResult of 0xFFFFFFFF reaches the caller as -1 (kNvapiError). A refused
+  // call leaves the stored airplane state alone.
+  const win::NvapiStatus result =
+      static_cast<win::NvapiStatus>(VendorValueOf("nvapi", "airplaneResult"));
+  if (result != win::kNvapiOk) return result;
   // Any non-zero second DWORD is stored as 1, so a record holding 5 there sets "airplaneOn" to 1.
   SetVendorValue("nvapi", "airplaneOn", record[1] != 0 ? 1 : 0);
   return win::kNvapiOk;
@@ -176,7 +182,8 @@
        LibraryFolder::System,
        {{"gpu", 1, "an NVIDIA GPU is there"},
         {"optimusActive", 0, "the Optimus discrete GPU is in use"},
-        {"airplaneOn", 0, "airplane state last told to the graphics driver"}},
+        {"airplaneOn", 0, "airplane state last told to the graphics driver"},
+        {"airplaneResult", 0, "the airplane mode call's result (non-zero: state not taken)"}},
        &NvapiExports},
   };
   return kinds;
